Some analytics tests check less than they are meant to. The test that logs an event before init only counts the lines in the file, so swapped or altered events would pass. The test with an earlier run's file looks only at event names. The test with malformed text logs nothing after the bad event.

Please make these tests verify that what reaches the file agrees with what is kept in memory, and that a good event after a malformed one is recorded intact. Also cover texts containing line breaks, quotes and backslashes, since the file holds one event per line.

An event lives in two places: in memory, where events() returns it as an AnalyticsRecord with event, params and time, and in the file, as a JSON object with the same three fields. The tests should hold the two against each other, but several of them look at the file only loosely. A fault in writing a record could therefore leave memory correct and still go unnoticed.

The clearest case is the test that logs "boot", calls init and then logs "menu". It checks the order in memory through eventNames(), but for the file it only expects fileLines().size() to be 2. If the file held "menu" first and "boot" second, the count would still be 2 and the test would pass. Comparing the whole file with memory makes that same file fail, because the first parsed object would have "menu" where the first record has "boot".

The test with an earlier run's file has a milder form of the same gap. It checks that lines[0] is "earlier" and lines[1] is "now", but nothing else about either line. If the "now" line carried a time of 5 while the record in memory said 0, the present checks would accept it. I compare everything after the first line with memory and leave the first line out, because it comes from a run that this Analytics object knows nothing about. This also pins down that the object does not count the earlier event as its own.

I could spell out the expected JSON in each of these tests, but that repeats the field names and the times in several places. A small static helper in the fixture, memoryLines(), turns the records into the JSON form of the file instead. I let it return the list rather than run the comparison itself, so that a failed EXPECT_EQ points at the line of the test that failed, and so that a test can compare just a part. The helper needs nothing beyond events() and the JSON library that the fixture already uses.

Malformed text needs more care. The present test logs "bad\xff" with a cut-off name and checks for one parseable line and one record. It does not say whether the writer still works afterwards. I log a second event whose name parameter is "pl\xc3\xa9", which is complete UTF-8, and expect two lines with the second equal to its record. The first line must stay out of this comparison: the writer has to do something about the invalid bytes, so the file may rightly differ from memory there. The valid two-byte character also shows that whatever treats broken text leaves good non-ASCII text alone.

The last gap concerns the format itself. With one event per line, a line break inside a text is the input most likely to break it. If the name "two\nlines" were written raw, one event would cover two physical lines, and neither would be valid JSON by itself. Properly escaped, the event stays on one line and parses back to the same name. The new test follows it with a plain "menu" event and expects exactly two lines, so a stray break cannot hide at the end of the file.

That test also passes a carriage return with a line feed, double quotes and a backslash in the parameters, since these must be escaped in JSON too. It compares the parsed name and parameters with the values that were passed in, as well as with memory. Comparing with memory alone would not be enough, because an implementation that changed the text before storing it would make both sides equally wrong.

Every existing check stays, including the two counts that the fuller comparisons partly overlap, since they give a shorter message when an event is missing. No new include is needed. The implementation probably relies on the JSON library for escaping, in which case these cases should hold as the program stands, but the tests still have to be run to confirm it.

@@ -43,6 +43,17 @@
         // Parsing throws on a line that is not valid JSON, which fails the test, so reading back
         // also checks the format. A file that cannot be opened gives no lines.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
+
+    // The events held in memory, in the form their lines have in the file, so that the two can be
+    // compared directly.
+    static std::vector<json> memoryLines(const Analytics& analytics) {
+        std::vector<json> lines;
+        for (const AnalyticsRecord& record : analytics.events()) {
+            lines.push_back(
+                json{{"event", record.event}, {"params", record.params}, {"time", record.time}});
+        }
         return lines;
     }
 
@@ -103,6 +114,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "earlier");
     EXPECT_EQ(lines[1]["event"], "now");
+    // The earlier line belongs to the file alone: memory holds only what this object logged.
+    EXPECT_EQ(std::vector<json>(lines.begin() + 1, lines.end()), memoryLines(analytics));
 }
 
 TEST_F(AnalyticsTest, KeyIsNeverWrittenOut) {
@@ -127,6 +140,8 @@
     analytics.logEvent("menu");
     EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"boot", "menu"}));
     EXPECT_EQ(fileLines().size(), 2u);
+    // The names above fix the order in memory; the file has to hold the same events in that order.
+    EXPECT_EQ(fileLines(), memoryLines(analytics));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileWarnsOnceAndKeepsEventsInMemory) {
@@ -150,6 +165,27 @@
     EXPECT_NO_THROW(analytics.logEvent("bad\xff", {{"name", "pl\xc3"}}));
     ASSERT_EQ(fileLines().size(), 1u);
     EXPECT_EQ(analytics.events().size(), 1u);
+
+    // A good event after the bad one is written in full; c3 a9 is a complete two-byte character.
+    // The bad line itself is not compared, since its text may differ from the one in memory.
+    analytics.logEvent("menu", {{"name", "pl\xc3\xa9"}});
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], memoryLines(analytics)[1]);
+}
+
+// The file holds one event per line, so a line break inside a text has to be escaped there and
+// must come back unchanged when the line is parsed. Quotes and backslashes need the same care.
+TEST_F(AnalyticsTest, LineBreaksInTextStayInsideOneLine) {
+    const json params = {{"text", "first\r\nsecond"}, {"quote", "say \"go\" \\ stop"}};
+    Analytics analytics(clock_, log_, file_);
+    analytics.logEvent("two\nlines", params);
+    analytics.logEvent("menu");
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "two\nlines");
+    EXPECT_EQ(lines[0]["params"], params);
+    EXPECT_EQ(lines, memoryLines(analytics));
 }
 
 }  // namespace
